The "Last run" text in the schedule settings is relative to the current time, but a settings screen left open keeps showing the wording from its last update. It should stay current to within about a minute while open, so users aren't misled.

The view model raises `configChanged` when a scheduler is set and when that scheduler's own `configChanged` is passed on. `formattedLastRun` depends on a second input, the clock in `m_now`, and time passing raises no signal. The header does offer `refresh()`, which announces the configuration again because "Last run" is relative to now, but something has to call it, and nothing in the constructor or in `setScheduler` does so as time passes. Suppose the last run was at 10:00 and the screen reads the text at 12:00, getting "2 hr. ago". At present, if the configuration does not change and nobody calls `refresh()`, the screen still says "2 hr. ago" at 13:00. With a periodic announcement it reads the text again within about a minute of any change in wording and should then show three hours.

I let the view model own a `QTimer` created in the constructor and parented to `this`, so it dies with the object and needs no new member. Its handler calls the existing `refresh()`, so the screen needs no new signal. One minute is short enough for text in abbreviated units and costs very little. Starting the timer in `setScheduler` instead would mean keeping a pointer to it between calls, whereas checking `m_scheduler` at each timeout covers switching schedulers and having none.

The handler does nothing without a scheduler or when `lastRunDate` is empty, because "Never" does not age. I considered announcing only when the text differs from the one at the previous tick, but that goes wrong when a new run falls between two ticks: the text can return to the same wording while the screen shows something newer, and the update would be skipped. An announcement each minute is simpler, and the other properties just read the same values again. The settings are not written, since `refresh()` only emits.

The comment in `setScheduler` claims that only the current scheduler can raise `configChanged`, which the timer makes false, so it has to say instead that a replaced scheduler no longer can. A test can find the child `QTimer`, shorten its interval and check with a signal spy that `configChanged` arrives when a last run date is set, and that it does not arrive with no date or no scheduler. The clock given through `setClock` changes the text but not the timer, so the test has to drive both.

@@ -3,8 +3,12 @@
  * stays the sole holder of the configuration. setAppState picks the scheduler from the store, and
  * setScheduler listens to it and announces the switch. Setters send a changed copy through edit
  * and emit nothing themselves; the screen updates when the scheduler's configChanged is passed on.
+ * Once there is a last run, a timer also raises configChanged every minute, because the text of
+ * "Last run" ages while the configuration stays the same.
  */
 #include "ViewModels/Settings/ScheduleSettingsViewModel.h"
+
+#include <QTimer>
 
 #include "Services/SchedulerService.h"
 
@@ -17,6 +21,13 @@
 ScheduleSettingsViewModel::ScheduleSettingsViewModel(QObject* parent)
     : QObject(parent), m_now([] { return std::chrono::system_clock::now(); })
 {
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // Without a last run the text is "Never" at any time, so there is nothing to update.
+        if (m_scheduler && m_scheduler->config().lastRunDate)
+            refresh();
+    });
+    timer->start(std::chrono::minutes(1));
 }
 
 void ScheduleSettingsViewModel::setAppState(AppState* store)
@@ -31,8 +42,8 @@
 
 void ScheduleSettingsViewModel::setScheduler(SchedulerService* scheduler)
 {
-    // The old connection goes first, so that only the current scheduler can raise configChanged
-    // here.
+    // The old connection goes first, so that a scheduler that was replaced can no longer raise
+    // configChanged here.
     disconnect(m_connection);
     m_scheduler = scheduler;
     if (scheduler)
